The touch control tests look up the same HUD objects by name again and again. Each position check walks the screen objects of every loaded scene, even when the previous line has just found the same object. The stick zone test pays this three times per case, twice within a single frame, and the cost grows with the content of the scenes. Within a test, a control should be searched for once, and its position should still be read fresh at each check, because the stick moves. Checks, tolerances, finger movements and frame counts stay as they are.

The cost sits in the fixture's `Centre` helper. It takes a name, calls `GameRun::Find`, checks that the result is not null, and returns the middle of the object's rectangle. Two jobs of very different weight are tied together here: finding an object, which is expensive, and reading where it is, which is cheap. Every caller that only wants the second job pays for the first as well.

`GameRun::Find` collects all active `RectTransform` components with `FindObjectsOfType` and compares names until one matches. If none does, it does the same for all transforms. The tests run on a booted game with a level and its HUD loaded, so the set being walked is probably large. `GameRun::Middle`, by contrast, reads four corners of one known rectangle.

The stick zone test shows the waste best. It looks up "Stick Base" once for `rest`, and then three more times in each case: for the x check and the y check after the press, and for the x check after the release. With the three cases in the table, that is ten searches for one object. After the change it is one.

Take the case "250 px right", whose expected `start` is (100, 0), and suppose `rest` is (200, 200). After the press the checks expect the base at x 300 and y 200. Today the test searches the scenes, reads (300, 200) and uses x, then searches the scenes again, reads the same (300, 200) and uses y. No frame runs between the two checks, so the second search cannot tell the test anything new. With the new lines the test reads the centre once from the object it already holds and compares both components with the same expected values and the same 0.5 tolerance.

The other tests repeat themselves less, but in the same way. "Stick Icon" is searched for once at the rim and once after the release. "Pause Area" is searched for by `TapOver` and again for the press. "Flip Area" is searched for when the finger goes down and again one frame later, to work out where the finger slides to. Each of these pairs becomes one search.

I split the two jobs by introducing a small nested class, `Control`. Its constructor does the search and the null check, and its `Centre` method returns the current middle. A test names a control once and then asks it for its position as often as it likes. The not-null expectation keeps its message with the object's name, and a missing object still reads as the zero vector, so a missing control fails the test without a null dereference.

The position itself must not be kept. The stick's base moves to its start point when the press lands outside the zone, and the icon moves to its rim, so a stored centre would make these checks compare stale values. That is why `Control` holds the object and `Centre` calls `GameRun::Middle` every time. In the zone test I do keep one reading in a local variable, but only for two checks that follow each other without a frame in between. After the release and its frame, the test reads the centre again.

One alternative is to keep `Centre(name)` and put a map from names to objects behind it. That would leave the call sites untouched, but it hides a lifetime question in the fixture: the reader could not tell which look-ups are real and which come from an earlier moment of the test. A local `Control` shows where the search happens and how long the object is held. It also needs no state in the fixture.

Another alternative is to find all controls in `SetUp`. `GameRun::Find` returns only active objects, and I do not want to assume that every control is active at that point. So each `Control` is constructed where the test first needs the object today: the icon after the stick is pushed, the pause area after its bit is switched off, and the flip area after the pause menu is closed. The first search for each name therefore happens at the same moment as now and meets the same scene state.

Holding a pointer across frames is only sound if the object survives them. The stick and the two areas belong to the HUD, which probably stays loaded for the whole level, and the tests do not start another level while they hold a control. The one step that opens another menu is the pause check. The pause area is not read after that menu opens, and the flip area is found only after the menu has been closed again, so no pointer depends on what the pause menu does to the HUD.

The pause check used `TapOver`, which finds the object by name and taps its middle whatever lies there. With the object in hand I call `TapAt` with its centre, which is what `TapOver` does after its own search. The press, the release and the frames that follow are therefore the same. The comment about the area taking no finger while the Pause bit is off still applies, so it stays beside the call.

The frames themselves probably cost more than the look-ups, so I also consider running fewer of them. The one-second walk could stop as soon as the player has moved more than 1.0. That would turn a check on the position after one second into a check that the player passes that distance at some point, which is weaker, and it would change the state in which the finger is released. I leave the frame counts alone and claim only the saved searches.

Over the three tests the count is easy to state. The walking test goes from three searches to two, the zone test from ten to one, and the button test from four to two, so seventeen become five. Adding another row to the case table costs three extra searches today and none afterwards, which matters because the table is the natural place to add cases. I give no time for this, because I have not measured it.

No new test is needed, since the existing checks already cover the risk. If `Control` returned an old position, the zone test would fail in its first case, where the base has to be 100 px to the right of `rest` after the press and back at `rest` after the release. The icon check in the walking test does the same for the vertical axis, first at the rim and then at rest. What remains to confirm is that all three tests pass with every expected value and tolerance untouched.

@@ -24,19 +24,32 @@
         // Past the dimming of the stick and the first frames of the level.
         run->Seconds(0.5);
     }
-    static engine::Vector2 Centre(std::string_view name)
+    // A control of the HUD, held while its level runs. The look-up by name walks the screen objects of
+    // every loaded scene, so it is made once, at the construction; the centre is read anew at each call,
+    // as the stick moves.
+    class Control
     {
-        engine::GameObject* object = GameRun::Find(name);
-        EXPECT_NE(object, nullptr) << name;
-        return object != nullptr ? GameRun::Middle(*object) : engine::Vector2::zero();
-    }
+    public:
+        explicit Control(std::string_view name) : m_object(GameRun::Find(name))
+        {
+            EXPECT_NE(m_object, nullptr) << name;
+        }
+        // The screen point at the control's middle now (zero when it was not found).
+        engine::Vector2 Centre() const
+        {
+            return m_object != nullptr ? GameRun::Middle(*m_object) : engine::Vector2::zero();
+        }
+
+    private:
+        const engine::GameObject* m_object;
+    };
     static engine::Vector3 Position() { return Player().transform()->position(); }
     static float Yaw() { return Player().transform()->eulerAngles().y; }
 };
 
 TEST_F(TouchControlsTest, TheStickMovesThePlayerAndTheLookAreaTurnsIt)
 {
-    const engine::Vector2 rest = Centre("Stick Base");
+    const engine::Vector2 rest = Control("Stick Base").Centre();
     const engine::Vector3 start = Position();
     const engine::Vector3 forward = Player().transform()->forward();
 
@@ -48,14 +61,15 @@
     run->Step();
     EXPECT_NEAR(Player().StickAmount().y, 1.0f, 1e-4f) << "the amount is limited to a length of 1";
     EXPECT_NEAR(Player().StickAmount().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(Centre("Stick Icon").y, rest.y + 100.0f, 0.5f) << "the stick follows to its rim";
+    const Control stickIcon("Stick Icon");
+    EXPECT_NEAR(stickIcon.Centre().y, rest.y + 100.0f, 0.5f) << "the stick follows to its rim";
     run->Seconds(1.0);
     const engine::Vector3 walked = Position() - start;
     EXPECT_GT(engine::Vector3::Dot(walked, forward), 1.0f) << "the player walked forward";
     run->input().ReleaseFinger(stick);
     run->Step();
     EXPECT_EQ(Player().StickAmount(), engine::Vector2::zero());
-    EXPECT_NEAR(Centre("Stick Icon").y, rest.y, 0.5f) << "the stick is back at rest";
+    EXPECT_NEAR(stickIcon.Centre().y, rest.y, 0.5f) << "the stick is back at rest";
     const engine::Vector3 stopped = Position();
     run->Seconds(0.5);
     EXPECT_LT((Position() - stopped).magnitude(), 0.2f) << "the release stops the player";
@@ -92,7 +106,8 @@
 // to its start point it rests.
 TEST_F(TouchControlsTest, APressOutsideTheStickZoneStartsOnItsRimPushed)
 {
-    const engine::Vector2 rest = Centre("Stick Base");
+    const Control stickBase("Stick Base");
+    const engine::Vector2 rest = stickBase.Centre();
     struct Case
     {
         const char* name;
@@ -111,14 +126,15 @@
         run->Step();
         EXPECT_NEAR(Player().StickAmount().x, c.ammount.x, 1e-4f);
         EXPECT_NEAR(Player().StickAmount().y, c.ammount.y, 1e-4f);
-        EXPECT_NEAR(Centre("Stick Base").x, rest.x + c.start.x, 0.5f) << "the stick centres on its start";
-        EXPECT_NEAR(Centre("Stick Base").y, rest.y + c.start.y, 0.5f);
+        const engine::Vector2 pressed = stickBase.Centre();
+        EXPECT_NEAR(pressed.x, rest.x + c.start.x, 0.5f) << "the stick centres on its start";
+        EXPECT_NEAR(pressed.y, rest.y + c.start.y, 0.5f);
         run->input().MoveFinger(finger, rest + c.start);
         run->Step();
         EXPECT_NEAR(Player().StickAmount().magnitude(), 0.0f, 1e-4f) << "back at the start point";
         run->input().ReleaseFinger(finger);
         run->Step();
-        EXPECT_NEAR(Centre("Stick Base").x, rest.x, 0.5f);
+        EXPECT_NEAR(stickBase.Centre().x, rest.x, 0.5f);
     }
 }
 
@@ -127,10 +143,11 @@
 {
     // The pause button with the Pause bit off does nothing; with it on its release opens the pause menu.
     Player().DisableInput(static_cast<std::int32_t>(PlayerControls::Pause), false);
-    run->TapOver("Pause Area"); // with the Pause bit off the area takes no finger
+    const Control pauseArea("Pause Area");
+    run->TapAt(pauseArea.Centre()); // with the Pause bit off the area takes no finger
     EXPECT_EQ(GameRun::Top<Vexmoor::PauseMenu>(), nullptr);
     Player().EnableInput(static_cast<std::int32_t>(PlayerControls::Pause), false);
-    const int finger = run->input().PressFinger(Centre("Pause Area"));
+    const int finger = run->input().PressFinger(pauseArea.Centre());
     run->Step(2);
     EXPECT_EQ(GameRun::Top<Vexmoor::PauseMenu>(), nullptr) << "nothing on the press";
     run->input().ReleaseFinger(finger);
@@ -141,9 +158,10 @@
 
     // The flip leans the view while its finger stays; a slide off the area before the release still acts.
     EXPECT_FALSE(Player().IsFlip());
-    const int flip = run->input().PressFinger(Centre("Flip Area"));
+    const Control flipArea("Flip Area");
+    const int flip = run->input().PressFinger(flipArea.Centre());
     run->Step();
-    run->input().MoveFinger(flip, Centre("Flip Area") + engine::Vector2(-300.0f, -300.0f));
+    run->input().MoveFinger(flip, flipArea.Centre() + engine::Vector2(-300.0f, -300.0f));
     run->Step();
     EXPECT_FALSE(Player().IsFlip()) << "nothing before the release";
     run->input().ReleaseFinger(flip);
